Pin down how text written byte by byte behaves at the end of a row. An item moves whole to the next row when it doesn't fit, while WriteText should carry on from the cursor and break wherever the row ends. Today the tests check that break for items only. If WriteText started moving its text like an item, the suite would still pass. Please cover a text that splits across two rows, one that exactly fills its row, one longer than a row, and one that wraps on the last row of the scrolling window.

The console has two ways to put text on the screen. PrintText takes its argument as one item and moves it to a fresh row when it doesn't fit in the rest of the line. WriteText takes bytes and should have no notion of fitting at all. The checks around row ends that I am extending go through PrintText, so they pin the item rule and leave the byte rule unstated. That matters because the two functions have nearly the same signature, and both probably end in the same glyph drawing, so one could easily be rewritten in terms of the other.

The case that separates them best is a text that is too long for the rest of the line but shorter than a row. From column 20 of a 40-column row there are 21 columns left, and the French sentence about the lost game has 33 characters. Written as bytes, it should put "    tu as perdu la ré" at the end of row 12 and "ponse était:" at the start of row 13, which leaves the cursor at row 13, column 13. If WriteText treated the sentence as an item, row 12 would stay blank and the cursor would end at column 34 of row 13. Today's checks would accept that result, and the new ones reject it on both rows and on the cursor column.

A text that exactly fills its row needs its own check, because here the two functions should agree. An x in column 80 leaves the cursor at column 81 on the same row, and the wrap waits for the next character. I write 79 x's from column 2 of row 8 and expect row 8, column 81. A following y must then land in column 1 of row 9 and leave the cursor at column 2. An implementation that wrapped eagerly after the last column would fail at the first of these checks. This belongs beside the item version, since the pending column is the same idea in both.

The text longer than a row shows the difference from the other side. Printed as an item from column 2, it leaves the start of row 7 blank and fills row 8 with a's. Written from column 2 of row 12, it must stay there: one blank, then 39 a's. The fortieth a and the ten b's go to row 13, and the cursor stops at column 12. Reusing the same string keeps the contrast plain, and the single a carried over shows that no move to column 1 happened first.

The last case is a wrap in the middle of a text on row 29, the last window row of the 640-wide mode. The letters abc fill columns 78 to 80, and the d then has to scroll the window before it can be drawn. I expect abc on row 28, def at the start of row 29, and the cursor at row 29, column 4. I also put a word on row 30 beforehand and check it afterwards, because a scroll that took the bottom row along would otherwise go unnoticed.

I considered one table-driven test that runs the same strings through both functions. The expected results differ in rows, columns and scrolling, so such a table would need a field for nearly every assertion and would read worse than plain cases. The pending-column and long-text checks therefore go into the existing tests, where the item result stands right beside them. The split and the scroll get tests of their own, because each needs its own starting position and explanation.

I leave out a byte-by-byte wrap that starts on the bottom row itself. PrintText with a new line from row 30 brings the cursor back to row 29, and a wrap probably does the same, but that is an inference I would have to confirm in the console before asserting it. Control bytes stay out as well, since these cases are about drawn characters.

Only expectations are new, so the console's behaviour doesn't change. Every expected value follows from the column arithmetic and from the rule that a full line wraps with the next character. Where the split falls inside a word with accents, I compare through CellsText, which returns UTF-8, so the expected strings can be written as they appear on the screen.

@@ -66,6 +66,19 @@
     EXPECT_EQ(CellsText(console.Screen(), 13, 1, 28), "           Bravo tu as gagné") << ScreenDump(console.Screen());
 }
 
+// Written byte by byte, a text starts at the cursor even when it doesn't fit in the rest of the
+// line: 21 of these 33 characters end row 12 and the other 12 begin row 13.
+TEST_F(TextOutput, WrittenTextSplitsAtTheEndOfTheRow) {
+    Console& console = InMode(ScreenMode::Graphics320);
+    console.MoveCursor(12, 20);
+    console.WriteText("    tu as perdu la réponse était:"_cp437);
+    const Frame& screen = console.Screen();
+    EXPECT_EQ(CellsText(screen, 12, 20, 40), "    tu as perdu la ré") << ScreenDump(screen);
+    EXPECT_EQ(CellsText(screen, 13, 1, 12), "ponse était:") << ScreenDump(screen);
+    EXPECT_EQ(console.CursorRow(), 13);
+    EXPECT_EQ(console.CursorColumn(), 13);
+}
+
 // An x in column 80 puts the cursor at column 81 without changing rows. Ending the item with a new
 // line from there advances one row, not two.
 TEST_F(TextOutput, ItemFillingTheLineLeavesThePendingColumn) {
@@ -77,6 +90,15 @@
     EXPECT_EQ(console.CursorColumn(), 81);
     console.PrintText("y", LineEnd::Stay);
     EXPECT_EQ(CellsText(console.Screen(), 6, 1, 1), "y");
+
+    // Bytes that fill the line leave the same pending column.
+    console.MoveCursor(8, 2);
+    console.WriteText(std::string(79, 'x'));
+    EXPECT_EQ(console.CursorRow(), 8);
+    EXPECT_EQ(console.CursorColumn(), 81);
+    console.WriteText("y");
+    EXPECT_EQ(CellsText(console.Screen(), 9, 1, 1), "y");
+    EXPECT_EQ(console.CursorColumn(), 2);
 
     console.MoveCursor(10, 2);
     console.PrintText(std::string(79, 'x'), LineEnd::NewLine);
@@ -107,6 +129,12 @@
     console.PrintText(item, LineEnd::Stay);
     EXPECT_EQ(CellsText(console.Screen(), 7, 1, 2), "  ");
     EXPECT_EQ(RowText(console.Screen(), 8), std::string(40, 'a'));
+    // Written as bytes from column 2 it stays in its row, and only the last a is carried over.
+    console.MoveCursor(12, 2);
+    console.WriteText(item);
+    EXPECT_EQ(RowText(console.Screen(), 12), " " + std::string(39, 'a'));
+    EXPECT_EQ(CellsText(console.Screen(), 13, 1, 11), "a" + std::string(10, 'b'));
+    EXPECT_EQ(console.CursorColumn(), 12);
 }
 
 // In this mode the window is rows 1 to 29. A new line on row 29 scrolls it and loses the top row;
@@ -135,6 +163,22 @@
     EXPECT_EQ(CellsText(screen, 30, 10, 10), "x");
     EXPECT_EQ(console.CursorRow(), 29);
     EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+// The d wraps from row 29 and scrolls the window, so abc moves up to row 28 while the rest of the
+// text goes on in row 29. Row 30 stays in place.
+TEST_F(TextOutput, WrittenTextScrollsWhenItWrapsOnTheLastWindowRow) {
+    Console& console = InMode(ScreenMode::Graphics640);
+    console.MoveCursor(30, 1);
+    console.PrintText("bottom", LineEnd::Stay);
+    console.MoveCursor(29, 78);
+    console.WriteText("abcdef");
+    const Frame& screen = console.Screen();
+    EXPECT_EQ(CellsText(screen, 28, 78, 80), "abc") << ScreenDump(screen);
+    EXPECT_EQ(CellsText(screen, 29, 1, 4), "def ");
+    EXPECT_EQ(CellsText(screen, 30, 1, 6), "bottom");
+    EXPECT_EQ(console.CursorRow(), 29);
+    EXPECT_EQ(console.CursorColumn(), 4);
 }
 
 // The longer number covers columns 35 to 40 and the shorter one just 35 to 37, so two zeros and a
